The rotary switch pictures show two scale dots, but nothing says which is off and which is on. Label the left position "O" and the right one "I" in both the off and on pictures, so users can read the state without knowing the convention.

`Rotary` draws one dot at 45 degrees to each side of the top. The dot of the current position gets `pal.main`, the other one a grey of `RGB(90, 90, 90)`. So the picture shows which side is selected, but only the source comment says that left is off and right is on. With a dark `pal.main` even the selected dot is hard to pick out from the grey one.

I add the labels inside the existing loop, because `x`, `y` and the sign `s` already identify each position there. `s > 0` means on, so it picks the "I", and the left side gets the "O". The label depends on the side and not on `on`, so both pictures of a switch carry the same two labels. I draw them as a line and an ellipse instead of using `TextOut`, since a font at five pixels high would depend on the installed family. The "O" is filled, so its interior has to match the background. For that reason the plate colour becomes a named constant that both the background fill and the labels use.

The room is tight. For a 40 by 40 picture the dots are centred on (8, 10) and (32, 10), and each covers rows 8 to 11. A label centred six pixels higher covers rows 2 to 6, which leaves row 7 free above the dot and clears the one-pixel bevel at the top edge. `LineTo` leaves out its last pixel, so the "I" has to run to `y + 3` to be five pixels high. In that picture, pixel (32, 4) is plain plate today, `RGB(205, 206, 210)`, and becomes `RGB(40, 40, 40)`. Pixel (8, 4) lies inside the "O" and keeps the plate colour.

The labels do not depend on `chickenHead`, so both knob styles get them. The panel and the switch dialog both fetch their pictures through `SwitchPictureResource`, so they show the labels without further work. A test should check those two pixels in the off and the on picture. Any stored reference image of a rotary switch would need renewing, which still has to be checked.

@@ -192,8 +192,21 @@
   }
 }
 
+// Labels a switch position with "I" for on or "O" for off, five pixels high and centred on (x, y).
+// plate is the colour behind the label and fills the "O".
+void PositionLabel(Painter& p, int x, int y, bool onPosition, TColor plate) {
+  const TColor ink = RGB(40, 40, 40);
+  if (onPosition) {
+    // The line leaves out its last pixel, so it covers y - 2 to y + 2 like the "O".
+    p.Line(x, y - 2, x, y + 3, ink);
+  } else {
+    p.Ellipse(Rect(x - 2, y - 2, x + 3, y + 3), plate, ink);
+  }
+}
+
 void Rotary(Painter& p, const Palette& pal, bool on, int w, int h, bool chickenHead) {
-  p.Fill(Rect(0, 0, w, h), RGB(205, 206, 210));
+  const TColor plate = RGB(205, 206, 210);
+  p.Fill(Rect(0, 0, w, h), plate);
   p.Bevel(Rect(0, 0, w, h), RGB(240, 240, 244), RGB(120, 120, 126), 1);
   const int cx = w / 2, cy = h / 2 + 2;
   const double r = w / 2.0 - 5;
@@ -205,6 +218,9 @@
     const int x = cx + static_cast<int>(std::lround(std::sin(a) * (r + 2)));
     const int y = cy - static_cast<int>(std::lround(std::cos(a) * (r + 2)));
     p.Ellipse(Rect(x - 2, y - 2, x + 2, y + 2), (s > 0) == on ? pal.main : RGB(90, 90, 90), RGB(40, 40, 40));
+    // The label sits above its mark with one row free between them: for w = 40 it takes rows 2 to
+    // 6 and the mark rows 8 to 11.
+    PositionLabel(p, x, y - 6, s > 0, plate);
   }
   const double a = (on ? 1 : -1) * 3.14159265358979 / 4;
   const double sx = std::sin(a), sy = -std::cos(a);
